Downloads can run over an encrypted connection to a device server, and the download record has a place for the certificate that was verified. The recorder never fills it in, so the log can't show which server a ticket download went through. We want the record of a download over an encrypted channel to carry the verified certificate, including when the connection is lost midway. A run that ends before sending anything should carry it too if the channel was open when the target was set or when the run ended. Records for unencrypted channels must stay as they are.

The recorder builds the record in stages. setTarget() copies the channel, baud rate, version and serial number from its Target, onStarted() stamps the time and zeroes the counts, and onFinished() adds the outcome, the counts, the stored slots and the duration. DownloadRecord also has an optional tls member, meant for the certificate that an encrypted channel verified. None of these functions assigns it, so it is empty in every record, whatever the channel is.

That matters because the log exists to answer what was sent, and to where. For an encrypted connection, the channel text names an address, but the certificate is what says which device server actually answered there. If two servers have taken turns at one address, the present records of their downloads can't be told apart by server.

The data is already within reach. The recorder holds a reference to the CommandExchange, whose channel() returns the current LineChannel, and peerIdentity() on that channel returns the certificate verified at its last opening, or nothing for channels that are not encrypted. The obvious alternative is a fifth field in Target, filled in by the session. That would change the header and its caller for a value the recorder can read itself, and it would tie the certificate to the moment setTarget() runs. Reading it from the exchange keeps the change in this file.

The words "last opening" need care. A channel that has closed may still report the certificate from an earlier connection, and a record shouldn't claim a server that this run never reached. The helper, notePeer(), therefore only reads the identity while the channel is usable. When there is no channel, or it is closed, the helper returns without touching the record, so an identity noted earlier in the same run survives. When the channel is open, the helper assigns whatever peerIdentity() returns, even if that is nothing, so switching to an unencrypted channel also replaces the old value properly.

I call it at three points. In setTarget() it sits beside the other facts about where the download goes, so the record is complete even if the download never starts. In onStarted() it runs again, for the same reason that the time is stamped there: the connection may have been reopened since the target was set, and the commands go to whichever server is connected now. In finishUnsent() it covers a run that probably ended before the session could set a target, for example because the indicator never answered its query over a connection that was properly verified.

onFinished() deliberately doesn't call it. If the line is lost during a download, the channel is closed by the time it fails, so there is nothing current to read. If someone has opened a new connection by then, its certificate would belong to a server that received none of these commands. The identity noted at the start is the right one, and a comment there says so, since a reader might otherwise expect every field to be completed at the end.

Take a channel that is open and reports the subject "CN=scale-gate" with some SHA-256 digest. After setTarget() today, the record has the four copied fields and an empty tls, and it is still empty after onStarted() and onFinished(). With the new lines, tls holds that subject and digest from setTarget() onwards. If the line drops after 40 commands, onFinished() records the outcome and 40 commands, and tls still names "CN=scale-gate". If instead the channel is a plain serial port, peerIdentity() returns nothing, so tls is empty both today and afterwards.

The stored format doesn't change. The tls member is already part of the record, and its JSON key is left out when there is no certificate, so lines for serial and unencrypted network channels read as before. What callers will notice is that record() and the written() signal now carry the certificate for encrypted channels, and so do the appended lines. I still have to check that the history view copes with records that have it, though the reader probably handles the key already.

A test should use a fake channel whose identity and state it controls. It should pin down that an open channel's identity is in the record after setTarget(), that reopening with a different certificate before the start replaces it, and that losing the line during the download keeps it. Two more cases matter for finishUnsent(): an open channel supplies the identity even when no target was set, while a closed channel that still reports an old certificate leaves tls empty in a freshly prepared record. A channel without an identity should give a record with no tls at all.

@@ -4,11 +4,31 @@
  * indicator's identity. The downloader's started and finished signals then fill in timing, counts
  * and which slots ended up stored. finishUnsent() closes a run that never reached the downloader,
  * and writes nothing.
+ *
+ * Over an encrypted channel the record also names the certificate the device server was verified
+ * by. It is read from the exchange's channel while that is open: with the target, again when the
+ * download starts, and at the end of a run that sent nothing.
  */
 #include "ticket/DownloadRecorder.h"
 
 #include "link/CommandExchange.h"
+#include "platform/LineChannel.h"
 #include "ticket/Downloader.h"
+
+namespace {
+
+// Puts the certificate that the exchange's channel verified into the record; none for a channel
+// that is not encrypted. A closed channel may still report the certificate of an earlier opening,
+// which says nothing of this run, so the record then keeps what it has.
+void notePeer(DownloadRecord& record, const CommandExchange& exchange)
+{
+    const LineChannel* channel = exchange.channel();
+    if (!channel || !channel->isUsable())
+        return;
+    record.tls = channel->peerIdentity();
+}
+
+} // namespace
 
 DownloadRecorder::DownloadRecorder(Downloader& downloader, const CommandExchange& exchange,
                                    QObject* parent)
@@ -36,12 +56,17 @@
     m_record.baud = target.baud;
     m_record.version = target.version;
     m_record.serial = target.serial;
+    // Noted here already, so that a run whose download never starts names the server too.
+    notePeer(m_record, m_exchange);
 }
 
 void DownloadRecorder::finishUnsent(Outcome outcome, std::chrono::milliseconds elapsed)
 {
     m_record.outcome = Outcomes::word(outcome);
     m_record.seconds = double(elapsed.count()) / 1000.0;
+    // The run may have ended before setTarget(), for one when the indicator did not answer; a
+    // channel still open tells which server it got to.
+    notePeer(m_record, m_exchange);
     // Nothing was sent; the indicator holds these tickets only where the record showed it so.
     for (DownloadRecord::Slot& slot : m_record.tickets)
         slot.stored = outcome == Outcome::AlreadyStored;
@@ -50,6 +75,9 @@
 void DownloadRecorder::onStarted()
 {
     m_record.time = QDateTime::currentDateTime();
+    // The channel may have been opened anew since setTarget(); the commands go to the server that
+    // is connected now.
+    notePeer(m_record, m_exchange);
     m_record.commands = 0;
     m_record.retries = 0;
     for (DownloadRecord::Slot& slot : m_record.tickets)
@@ -61,7 +89,9 @@
 
 void DownloadRecorder::onFinished()
 {
-    // The tickets were hashed when the download was prepared; what it did is added now.
+    // The tickets were hashed when the download was prepared; what it did is added now. The
+    // certificate stays the one noted at the start: a channel lost since then is closed, and one
+    // opened again may lead to a server that got none of these commands.
     m_record.outcome = Outcomes::word(m_downloader.outcome());
     m_record.commands = m_downloader.commandsSent();
     m_record.retries = static_cast<int>(m_exchange.retryCount() - m_retriesBefore);
